Make the build check the channel and ads type names against their enumerations. Today a name belongs to a value only by its position in a list, and a comment asks maintainers to keep the two in step. Two swapped names, or one left out, still compile, and the game then runs under the wrong channel name. The build should stop when a listed channel or ads type is out of step with its value. It should also stop when a channel name is repeated or contains a capital letter, because parsing relies on both. Existing names and parsing results must stay the same.

The channel table is a `std::array` of 19 plain strings, and the link between a string and a `Channel` value is the index alone. The comment above it says so: index 5 is android_googleplay for naming and for parsing, and a new channel has to go in at the same place in the enumeration and here. Nothing enforces that rule. `kAdsTypeNames` is built the same way, with eight strings whose order has to match `AdsType`.

The failure is silent. Suppose someone lists "android_official" before "android_middleeast". The file still compiles, because both are strings and the count is still 19. `ChannelName` for the value 16, which is android_middleeast, then returns "android_official". `ParseChannel("android_official")` finds the string at index 16 and casts 16 to a `Channel`, so it returns android_middleeast.

What makes this awkward to catch is that naming and parsing share the same wrong index. A check that turns a value into its name and parses it back gets the original value again, even with the two strings swapped. Only a comparison against the literal spelling of each name shows the fault, and such a comparison repeats the table in a second place that also has to be maintained.

A name left out is just as quiet. With the size 19 and only 18 strings, the array fills the last element with an empty `string_view`. `ChannelName` for 18 then returns an empty text, which is not even the "?" that an index outside the table gives, because 18 is inside the bounds. If the missing name belongs in the middle, the names after it also move down by one.

I want each entry to state which value it names, so that the compiler can compare the two. A small `Named` struct holds the enumerator and its text, and both tables become arrays of it. `InValueOrder` is a constexpr loop that requires the entry at index `i` to carry the value `i`, and a `static_assert` after each table applies it. The strings themselves keep their spelling, since names of this kind are probably compared with text from outside the program.

With the swap above, the entry at index 16 reads `{Channel::android_official, "android_official"}`. Its value is 17, the loop sees 17 against 16, and the build stops with a message that names `kChannelNames`. With a missing entry and the size left at 19, the last element is zero-filled, so its value is 0 at index 18 and the same assertion fails. In the correct table, index 16 holds the value 16 and "android_middleeast", so naming gives the same text as now.

Parsing has two more requirements on the channel names. `ParseChannelIgnoringCase` folds only its argument, and its comment warns that the table must stay in lower case. If an entry were spelled "Android_official", the input "ANDROID_OFFICIAL" would fold to "android_official", and the comparison would fail at the first character, 'a' against 'A'. The channel would then be unreachable through that function. Today such an entry compiles like any other.

The other requirement is that no name occurs twice. Both parsing loops return at the first match, so a copied line whose text was not adapted would make the later channel impossible to parse. `FitForParsing` checks the two requirements together, because they exist for the same reason. I apply it to the channels only: the ads type names are in capitals, and nothing in these lines parses them.

I considered a macro that makes the text from the enumerator itself, which would also rule out a misspelling. The drawback is that renaming an enumerator would then silently change the text that callers receive and compare. With the pair written out, the two spellings stand side by side on one line, where a difference is easy to see in review, and the text stays independent of the C++ name.

Another option is to drop the ordering rule and let naming search for the matching value. That would tolerate any order, but a missing entry would still show up only at run time, as a fallback text. Keeping the index lookup and asserting the order gives the earlier signal, and the bounds logic stays as simple as it is now. The new `NameAt` overload therefore repeats the same condition, a non-negative index below `N`, with "?" for anything else: 19 or -1 gives "?" for a channel, as it does today.

The plain `NameAt` stays for `kTapticNames`, which I leave as a list of strings. Its enumeration probably belongs to another class, and I would rather not tie this table to that class's enumerators as part of work on channels and ads types. The two overloads differ in the element type of the array, so a call picks the right one from the table it passes, and the functions that return names can go on calling `NameAt` with a table and an int.

The parsing functions have to change with the table type. `ParseChannel` walks the entries, compares `entry.name`, and returns `entry.value` in place of a cast index. The case-folding version binds each entry to `value` and `known`, so the length test and the character loop need no change. Because the assertion guarantees that the value equals the index, both return what the cast returned: "android_official" still gives 17, and "5" is still no channel. The desktop bridge calls the exact form and the Android bridge the case-folding one, and neither has to change.

There is a limit to what the check can know. C++ offers no standard way here to count enumerators, so a channel appended to the end of the enumeration with no entry in the table still compiles and is named "?", as it is now. A misspelled text beside the right enumerator also passes, provided it is in lower case and unique. The comment above the table still tells a maintainer to add the entry.

The assertions cover their cases whenever the file is compiled, so no run-time test can exercise a broken table. A test is still useful for what the compiler cannot judge, namely the texts. It should pin a few literal pairs, such as 17 with "android_official" and 0 with "none", the "?" for 19, and the parse of "ANDROID_OFFICIAL" through the case-folding function next to the refusal of the same text by the exact one. All of these hold before and after the change, so they would guard the conversion of the table itself.

@@ -30,37 +30,77 @@
 
 namespace {
 
-// The position of each name is the number of its Channel value, for naming and parsing alike:
-// index 5 is android_googleplay in both. A new channel has to be added at the same place in the
-// enumeration and here.
-constexpr std::array<std::string_view, 19> kChannelNames = {
-    "none",
-    "ios_appstore",
-    "ios_inland",
-    "ios_morrin",
-    "ios_selq",
-    "android_googleplay",
-    "android_drumble",
-    "android_morrin",
-    "android_pure",
-    "android_kembrin",
-    "android_selq",
-    "android_sindra",
-    "android_arvel",
-    "android_tolvane",
-    "android_nopra",
-    "android_glimt",
-    "android_middleeast",
-    "android_official",
-    "android_bristane",
+using Channel = ZPApplication::Channel;
+using AdsType = ZPApplication::AdsType;
+
+// An enumeration value beside its name.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
 };
 
+// Whether each entry stands at the index that is its value's number. Entries missing at the end are
+// zero-filled by the array, so they fail here too.
+template <class E, size_t N>
+constexpr bool InValueOrder(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// What parsing needs of the names: lower case, since only the text looked for is folded, and no
+// name twice, since the first match wins.
+template <class E, size_t N>
+constexpr bool FitForParsing(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : table[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Naming reads the entry at the number of the value: index 5 is android_googleplay. A new channel
+// needs an entry here as well, at the place of its number.
+constexpr std::array<Named<Channel>, 19> kChannelNames = {{
+    {Channel::none, "none"},
+    {Channel::ios_appstore, "ios_appstore"},
+    {Channel::ios_inland, "ios_inland"},
+    {Channel::ios_morrin, "ios_morrin"},
+    {Channel::ios_selq, "ios_selq"},
+    {Channel::android_googleplay, "android_googleplay"},
+    {Channel::android_drumble, "android_drumble"},
+    {Channel::android_morrin, "android_morrin"},
+    {Channel::android_pure, "android_pure"},
+    {Channel::android_kembrin, "android_kembrin"},
+    {Channel::android_selq, "android_selq"},
+    {Channel::android_sindra, "android_sindra"},
+    {Channel::android_arvel, "android_arvel"},
+    {Channel::android_tolvane, "android_tolvane"},
+    {Channel::android_nopra, "android_nopra"},
+    {Channel::android_glimt, "android_glimt"},
+    {Channel::android_middleeast, "android_middleeast"},
+    {Channel::android_official, "android_official"},
+    {Channel::android_bristane, "android_bristane"},
+}};
+static_assert(InValueOrder(kChannelNames), "kChannelNames: an entry is not at the index of its value");
+static_assert(FitForParsing(kChannelNames), "kChannelNames: a name is repeated or not in lower case");
+
 constexpr std::array<std::string_view, 4> kTapticNames = {"Light", "Medium", "Heavy", "None"};
 
-constexpr std::array<std::string_view, 8> kAdsTypeNames = {
-    "ZP_HEYZAP_ADS",     "ZP_VELTRA_ADS", "ZP_IRONSOURCE_ADS", "ZP_TARNWICKUNION_ADS",
-    "ZP_DRELGAMING_ADS", "ZP_GDTMOB_ADS", "ZP_VURNGAME_ADS",   "ZP_APPLOVING_ADS",
-};
+constexpr std::array<Named<AdsType>, 8> kAdsTypeNames = {{
+    {AdsType::ZP_HEYZAP_ADS, "ZP_HEYZAP_ADS"},
+    {AdsType::ZP_VELTRA_ADS, "ZP_VELTRA_ADS"},
+    {AdsType::ZP_IRONSOURCE_ADS, "ZP_IRONSOURCE_ADS"},
+    {AdsType::ZP_TARNWICKUNION_ADS, "ZP_TARNWICKUNION_ADS"},
+    {AdsType::ZP_DRELGAMING_ADS, "ZP_DRELGAMING_ADS"},
+    {AdsType::ZP_GDTMOB_ADS, "ZP_GDTMOB_ADS"},
+    {AdsType::ZP_VURNGAME_ADS, "ZP_VURNGAME_ADS"},
+    {AdsType::ZP_APPLOVING_ADS, "ZP_APPLOVING_ADS"},
+}};
+static_assert(InValueOrder(kAdsTypeNames), "kAdsTypeNames: an entry is not at the index of its value");
 
 // A number outside the table, negative ones included, gives "?" instead of reading past the array;
 // for the 19 channels, 19 is the first such number.
@@ -69,6 +109,12 @@
     return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)] : "?";
 }
 
+// The same answers from a table whose entries carry their values.
+template <class E, size_t N>
+std::string_view NameAt(const std::array<Named<E>, N>& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)].name : "?";
+}
+
 }  // namespace
 
 std::string_view ZPApplication::ChannelName(Channel channel) {
@@ -76,24 +122,23 @@
 }
 
 std::optional<ZPApplication::Channel> ZPApplication::ParseChannel(std::string_view name) {
-    for (size_t i = 0; i < kChannelNames.size(); ++i)
-        if (kChannelNames[i] == name) return static_cast<Channel>(i);
+    for (const auto& entry : kChannelNames)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
 std::optional<ZPApplication::Channel> ZPApplication::ParseChannelIgnoringCase(std::string_view name) {
     // Folds A to Z only, so the result does not depend on the locale. The table side is not
-    // folded, so its names must stay in lower case.
+    // folded, so its names must stay in lower case; FitForParsing checks that when this compiles.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < kChannelNames.size(); ++i) {
-        const std::string_view known = kChannelNames[i];
+    for (const auto& [value, known] : kChannelNames) {
         // Equal lengths are what make name[k] valid in the loop below, which counts by the known
         // name.
         if (known.size() != name.size()) continue;
         bool same = true;
         for (size_t k = 0; k < known.size() && same; ++k)
             same = lower(name[k]) == known[k];
-        if (same) return static_cast<Channel>(i);
+        if (same) return value;
     }
     return std::nullopt;
 }
